Finding cameras on a subnet that a broadcast does not reach means asking by unicast, and today the caller has to list each address separately in the find options. Let an entry of the address list also be a range written "a.b.c.d-a.b.c.e", both ends included, each end with or without its own brackets. Every address in the range is then asked like a listed one. A range that runs backwards or holds more than 256 addresses should fail as an invalid argument, naming the range, before any device is asked. Single addresses keep working as they do.

KvDeviceFinder::Find builds its unicast list by calling WithoutBrackets on each entry of options.m_Addresses and pushing the result, so one entry always becomes exactly one address for DiscoverUnicast. That suits a camera whose address is known. It is awkward when the caller only knows that the camera sits somewhere in a block of addresses on a subnet that a broadcast does not reach. The caller then has to do the address arithmetic and build the long list itself, although the finder already has the place where entries are turned into plain addresses.

Take the entry "a.b.c.10-a.b.c.12", where a.b.c stands for the same three leading numbers at both ends. Under the present lines WithoutBrackets finds no surrounding brackets and returns the text unchanged, so DiscoverUnicast receives one string that is not an IP address and probably refuses it. Under the new lines the same entry gives three strings, ending in 10, 11 and 12. An entry "[a.b.c.10]" gives "a.b.c.10" both before and after, because a text without a dash still goes straight through WithoutBrackets.

I put the expansion in a helper beside WithoutBrackets and let the loop in Find call it. A separate pair of first and last fields in KvFindOptions would be more explicit, but it changes a header and every place that fills or stores the options. A text form fits a list that already holds text, and one call can mix single addresses with several ranges. Gvcp::ParseIp and Gvcp::FormatIp, which come in through GvcpDiscovery.h, already convert between text and host-order numbers, so walking a range is plain addition, and it also crosses correctly from one value of the third number to the next.

The brackets need some care. If I stripped them from the whole entry first, "[a.b.c.10]-[a.b.c.12]" would lose its first and last characters and leave two damaged halves. I therefore split at the dash first and strip each half on its own. This matters because ToRecord wraps the IP of each record in brackets, so a caller may well join two such texts into a range. Brackets around the whole range are not a form I accept: the halves then fail to parse, and the text is passed on as a single entry, as it is today.

A dash alone does not prove that a text is a range. When either half is not an IP address, the helper passes the entry on with the same WithoutBrackets call as before, and discovery judges it. That keeps whatever answer a malformed entry gets now, so I invent no second error for it. The only texts that are treated differently are those with a valid address on both sides of the dash.

A range needs a limit, because a slip in one of the leading numbers could otherwise turn one entry into millions of packets. I allow 256 addresses, which covers every value of the last number. The check compares the difference between the ends with the limit: a difference of 255 passes and 256 fails. A range whose two ends are equal holds one address. A backwards range has to be caught before the subtraction, since the unsigned difference would wrap around. I refuse it instead of swapping the ends, because it is more likely a typing mistake than an intention.

Both refusals return INVALID_ARGUMENT with a message that quotes the entry. They happen while the list is still being built, so DiscoverUnicast has not been called and found has not been touched. DiscoverUnicast is declared to wait the answer time-out once for all its addresses, so a full range should not multiply the waiting time. What still has to be checked is how it behaves when a range includes the broadcast address of a local subnet, because sending to that address may fail; the caller can avoid it by choosing the ends.

A test should pin down that a range around a simulated device finds it, including when the device sits at either end, and that bracketed ends give the same result. It should also check that a backwards range and one of 257 addresses return INVALID_ARGUMENT with found unchanged, and that a single address still works with and without brackets.

@@ -3,8 +3,12 @@
  * then by broadcast on the given interfaces. Each answer becomes a KvDeviceRecord whose IP is
  * wrapped in brackets. The records are either handed back to the caller or added to a KvConfig one
  * entry per device through FillEntry. SelectDevice instead lets a dialog pick a single record.
+ * An entry of the address list may also be a range of addresses, "a.b.c.d-a.b.c.e".
  */
 #include "KvDeviceFinder.h"
+
+#include <optional>
+#include <string>
 
 #include "GvcpDiscovery.h"
 #include "KvConfig.h"
@@ -18,6 +22,36 @@
         return KvString(s.substr(1, s.size() - 2));
     }
     return text;
+}
+
+// The most addresses one range may hold: every value of an address's last number.
+constexpr uint32_t MAX_RANGE_ADDRESSES = 256;
+
+// Adds what one entry of the address list stands for: the address itself, or each address of a
+// range "a.b.c.d-a.b.c.e", both ends included and each with or without its own brackets. A text
+// whose halves are not both IP addresses is passed on whole, for discovery to judge. False, with
+// nothing added, for a range that runs backwards or holds more than MAX_RANGE_ADDRESSES.
+bool AppendAddresses(const KvString& text, std::vector<KvString>& addresses) {
+    const size_t dash = text.Find('-');
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> last;
+    if (dash != KvString::npos) {
+        // Split before stripping: "[a]-[b]" as a whole also starts and ends with a bracket.
+        first = Gvcp::ParseIp(WithoutBrackets(text.Left(dash)).view());
+        last = Gvcp::ParseIp(WithoutBrackets(text.Mid(dash + 1)).view());
+    }
+    if (!first || !last) {
+        addresses.push_back(WithoutBrackets(text));
+        return true;
+    }
+    if (*last < *first || *last - *first >= MAX_RANGE_ADDRESSES) {
+        return false;
+    }
+    const uint32_t count = *last - *first + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        addresses.push_back(KvString(Gvcp::FormatIp(*first + i)));
+    }
+    return true;
 }
 
 KvDeviceRecord ToRecord(const GvcpDiscoveredDevice& device) {
@@ -40,7 +74,8 @@
 
 // Both discovery passes fill the same vector, and nothing removes a device that answers both.
 // Results are appended to found and never replace its contents. A broadcast with no interfaces
-// fails after the unicast pass has already run.
+// fails after the unicast pass has already run. A refused address range fails before any device
+// is asked.
 KvResult KvDeviceFinder::Find(const KvFindOptions& options, std::vector<KvDeviceRecord>& found) {
     GvcpDiscovery discovery;
     discovery.SetAnswerTimeout(options.m_nAnswerTimeoutMs);
@@ -48,7 +83,12 @@
     if (!options.m_Addresses.empty()) {
         std::vector<KvString> addresses;
         for (const KvString& a : options.m_Addresses) {
-            addresses.push_back(WithoutBrackets(a));
+            if (!AppendAddresses(a, addresses)) {
+                return KV_ERROR("The address range " + a.str() +
+                                    " runs backwards or holds more than " +
+                                    std::to_string(MAX_RANGE_ADDRESSES) + " addresses",
+                                KvCode::INVALID_ARGUMENT);
+            }
         }
         if (discovery.DiscoverUnicast(addresses, devices) != KvCode::OK) {
             return SetErrorInfo(discovery);
